A print job succeeds even when a form runs out of label indexes while a page is being filled, so the sheet can come out with data missing. Such a job should print nothing and return an error that names the form file, with the stop recorded on the form.

In the page loop, `runPages` handles a failure of `OpenForm` and of `PrintPage`, but it calls `FillPage` and drops its result. `FillPage` returns a bool that is false when the form's labels ran out of indexes, which leaves some of the document's data without a label. The loop then prints that page anyway, and if the printer raises no error the host is told that the job succeeded. An invoice with missing rows is worse than no invoice, because nobody is warned.

I treat this like the other form failure: abort the sink, then return through `stopOn` with `Stop::Form`. Aborting matters because earlier pages of the same document may already be in the sink. `PrintData::formNotRead` would be the wrong error, since the file has been read successfully at that point. A bare `EngineError::overflow()` has the right number, because a range is exhausted, but it takes no detail. I therefore keep its number and give it an Italian text that names the form file. I pass no separate reason, just as the unreadable-form branch does. The print window probably words its message from the stop, so whether that wording suits this case still has to be checked.

Take a form whose own labels already use every index up to 32767 and which has a detail column to repeat. Today the repeated rows get no label, `FillPage` gives false, and the page still goes to `PrintPage`. With the check, the job ends before that page is printed, with error number 6 and `Stop::Form`. For an ordinary form `FillPage` gives true, and the loop goes on to `PrintPage` as it does now.

A test should run a job with such an oversized form against a recording sink. It should pin the error number, the file name in the text, the stop on the form, and that the sink was aborted. A second case with a normal form should still succeed.

@@ -23,6 +23,15 @@
 namespace {
 
 constexpr int PrinterError = 482;
+
+// The error of a form that was read but has no index left for the labels a page needs. It keeps
+// the overflow number and names the form, which the standard overflow text cannot do.
+EngineResult formTooLarge(const QString &sModuleFile)
+{
+    return EngineResult::error(EngineError::overflow().number,
+                               QStringLiteral("Troppe etichette nella pagina del modulo: %1")
+                                   .arg(sModuleFile));
+}
 
 } // namespace
 
@@ -74,7 +83,12 @@
                 m_printer.abort();
                 return stopOn(Stop::Form, PrintData::formNotRead(m_sModuleFile));
             }
-            FillPage(m_form, m_data, m_page);
+            if (!FillPage(m_form, m_data, m_page)) {
+                // The sheet would lack part of the document's data, so the whole job is dropped,
+                // the pages already taken by the sink included.
+                m_printer.abort();
+                return stopOn(Stop::Form, formTooLarge(m_sModuleFile));
+            }
             if (!PrintPage())
                 return printerFailure();
             UiServices::wait().yield();
